Confirming an upload replaces the open program with the empty template before the unit is even asked for its own. If the unit stays silent, reports corrupted memory, or its program cannot be stored, the user's lines are already gone from the working copy.

An upload should cost the user the open program only once the unit's program is stored. When it fails, the previous program should be open again with its memory caption, or the user told where it is kept. The upload column layout should appear only on success, and the link should be free once the unit has been read.

The trouble in cmdUpload_Click is the order of its steps. After the user accepts ReplaceWarning, rebuildWorkingCopy runs first, then showUploadColumns, and only then does the handler open the Exchange and call ReadUnitProgram. The comment there admits the result: a unit that does not reply leaves the new, empty working copy bound. The user agreed to have the program replaced by the unit's program, and instead it is replaced by nothing.

Silence is not the only way to lose the program. When BuildUploadedProgram returns with built.stored false, which is how it reports corrupted memory, the handler skips the store, but the template has already been copied over the working copy. When StoreAndRefresh fails, the user sees "The uploaded program could not be stored" and the window stays bound to the rebuilt file. In rebuildWorkingCopy itself, a bind that fails after a good copy leaves nothing bound at all.

Take a working copy that holds 40 program lines and a unit that is switched off after connecting. Today the user presses OK, the 40 lines are overwritten by the template, the columns are set to the upload layout, reply.responded is false and the handler returns. The bound file is now the empty template. With the new order, reply.responded is false before any file has been touched, so the 40 lines, the binding and the columns are exactly as they were.

So the first step is to read the unit before replacing anything, and to build the program from the reply before calling rebuildWorkingCopy. That alone covers the silent unit and the corrupted memory, because both are known before the working copy matters. It also means that a failed template copy is discovered after the unit has been read rather than before. That costs some waiting in a rare case, and I accept it because the reading changes nothing on disk.

Reordering does not help once the template is in place and a later step fails. The open file is often the working copy itself, so remembering its path is not enough: binding that path again would open the template. The old contents have to survive until the store has succeeded. I therefore move the working copy to a neighbouring name before the template is copied, and delete it only after StoreAndRefresh reports ok.

I considered making that safety copy through m_services.fileCopier. It would need disk space at the moment when a full disk is a likely cause of failure, and it would add a second copy that can fail before the template copy does. A rename in the same directory needs no space for the data and leaves the template copy as the one call to the copier, with its present message. The cost is a short moment in which the working copy's name is free. If the tool is killed then, the program still exists under the neighbouring name.

The other obvious idea is to store the unit's lines straight into the file that is bound and skip the template. That would overwrite a program the user had opened under its own name, whereas today the upload goes into the working copy. I keep that separation. Likewise I set the working copy aside whichever file is bound, instead of comparing paths, so a named program and an older working copy both come through a failed upload.

rebuildWorkingCopy and the handler are members of a class whose declaration has to stay as it is, so I cannot pass extra state between them. Deriving the neighbouring path from the working copy's path avoids that: three file-local functions compute the path, move the file away and put it back. The "nothing was uploaded" wording suggests that the upload is the only caller of rebuildWorkingCopy. Another caller would have to remove the file that is set aside, so that is worth checking.

The failure branches then share one pattern: show the message, put the working copy back, bind the previous file. In rebuildWorkingCopy this now applies to the failed bind as well as to the failed copy. If the working copy cannot be moved aside at all, the function says so, binds the previous file and returns false without calling putBack, because nothing was moved. In the handler, the store failure first calls closeBoundFile, since the file about to be removed is still the bound one.

Putting the file back can itself fail. Then the worst outcome would be to say nothing while the user's program sits under an unfamiliar name, so putBack shows a critical message with the full path. It also says that the file is kept until the next upload, because setAside removes a leftover of that name before it renames. Without that removal, QFile::rename would refuse an existing target, and one interrupted upload would block every later one.

For a store failure, take the same 40 lines and stored.error equal to "disk full". Today the message reads "The uploaded program could not be stored (disk full)." and the rebuilt working copy remains bound in place of the 40 lines. Under the new code the message is the same, after which the rebuilt file is closed and removed, the file with the 40 lines returns to its name, and bindFile opens it again. The rename needs no room for the program's data, so a full disk should not prevent it.

The Exchange now covers only ReadUnitProgram. bindFile and closeBoundFile run outside an exchange today, and I want to keep it that way, since other code may refuse to change the bound file while the link is busy. The visible effect is that the link is already free while warnings about the reply are shown and while the lines are stored. StoreAndRefresh does not receive the link, so it should not depend on the exchange, and the busy cursor needs no change.

The label needs some care too. lblBytesUsed shows "PLEASE STANDBY..." during the work and is cleared afterwards, which suits a program that has been replaced. When the old program stays, its caption should stay too, so I read the text before overwriting it and write it back on the failure paths; the purple colour returns on every path with a reply. showUploadColumns moves to the success branch, and corrupted memory no longer moves the selection to the first line.

Tests should start from a working copy with known rows and check that the same rows are in the bound file after a silent unit, a corrupted reply, a failing template copy and a failing store. The failing copy should still give its present message, and a successful upload should leave no file under the neighbouring name and an empty lblBytesUsed. One more case should start from a program bound under its own name, and check that it is bound again after a failed store and that the earlier working copy has its old rows.

@@ -13,6 +13,7 @@
 #include "transfer/view_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTableView>
@@ -20,6 +21,38 @@
 namespace kqm::ui {
 
 using platform::MessageIcon;
+
+namespace {
+
+// Where the working copy waits while an upload builds a new one in its place.
+QString asidePath(const QString& workingCopy) {
+    return workingCopy + QStringLiteral(".before-upload");
+}
+
+// Moves the working copy, if there is one, to its aside path. When this returns false, the working
+// copy is still where it was.
+bool setAside(const QString& workingCopy) {
+    const QString aside = asidePath(workingCopy);
+    // A file left by an interrupted upload would make the rename fail.
+    QFile::remove(aside);
+    return !QFile::exists(workingCopy) || QFile::rename(workingCopy, aside);
+}
+
+// Puts the working copy back over whatever has taken its place. If that fails, it stays at its
+// aside path and the user is told where.
+void putBack(const QString& workingCopy, platform::Messages& messages) {
+    const QString aside = asidePath(workingCopy);
+    if (!QFile::exists(aside))
+        return;
+    QFile::remove(workingCopy);
+    if (!QFile::rename(aside, workingCopy))
+        messages.show(MessageIcon::Critical,
+                      QStringLiteral("The previous working copy could not be put back. It is kept "
+                                     "as %1 until the next upload.")
+                          .arg(aside));
+}
+
+} // namespace
 
 // Only the connection is checked here. The busy check waits for runSend, because the send dialog
 // can stay open while other exchanges start.
@@ -87,19 +120,28 @@
                                                 "reached the unit. Send the program again."));
 }
 
-// The bound file is closed before the template is copied over the working copy. If the copy fails,
-// the previous file is bound again so the window keeps what it had; if binding the new copy fails,
-// nothing is bound again.
+// The bound file is closed and the working copy set aside before the template is copied into its
+// place. If a step fails, the working copy is put back and the previous file is bound again, so the
+// window keeps what it had. On success the old working copy stays set aside: the caller removes it
+// once the new program is stored, or puts it back.
 bool Form1::rebuildWorkingCopy() {
     const QString previous = boundFile();
     closeBoundFile();
+    QString error;
+    if (!setAside(m_files.workingCopy)) {
+        m_services.messages.show(MessageIcon::Critical,
+                                 QStringLiteral("The working copy could not be set aside; nothing "
+                                                "was uploaded."));
+        bindFile(previous, true, &error);
+        return false;
+    }
     const files::CopyResult copy = m_services.fileCopier.copy(m_files.templ, m_files.workingCopy);
-    QString error;
     if (!copy.ok()) {
         m_services.messages.show(MessageIcon::Critical,
                                  QStringLiteral("The working copy could not be made from the "
                                                 "template (%1); nothing was uploaded.")
                                      .arg(copy.detail));
+        putBack(m_files.workingCopy, m_services.messages);
         bindFile(previous, true, &error);
         return false;
     }
@@ -107,6 +149,8 @@
         m_services.messages.show(
             MessageIcon::Critical,
             QStringLiteral("The working copy could not be opened (%1).").arg(error));
+        putBack(m_files.workingCopy, m_services.messages);
+        bindFile(previous, true, &error);
         return false;
     }
     return true;
@@ -137,15 +181,15 @@
         m_services.messages.show(MessageIcon::Warning, transfer::ReplaceWarning,
                                  platform::MessageButtons::OkCancel) != platform::MessageAnswer::Ok)
         return;
-    if (!rebuildWorkingCopy())
-        return;
-    showUploadColumns();
-    // The exchange starts only after the working copy is rebuilt. A unit that does not reply
-    // therefore leaves the new, empty working copy bound.
-    link::Link::Exchange exchange(m_link);
-    const transfer::UnitReply reply = transfer::ReadUnitProgram(m_link);
+    // The unit is read before anything is replaced, so a unit that does not reply leaves the open
+    // program as it is. The exchange covers the reading only; the rest is work on files.
+    const transfer::UnitReply reply = [this] {
+        link::Link::Exchange exchange(m_link);
+        return transfer::ReadUnitProgram(m_link);
+    }();
     if (!reply.responded)
         return;
+    const QString caption = lblBytesUsed->text();
     lblBytesUsed->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
     lblBytesUsed->setText(QStringLiteral("PLEASE STANDBY..."));
     // Forces the text to be drawn now, since the event loop does not run while the reply is being
@@ -153,24 +197,36 @@
     lblBytesUsed->repaint();
     const transfer::BuiltProgram built =
         transfer::BuildUploadedProgram(reply.text, m_services.messages);
-    // The grid takes the stored rows only when both the build and the store succeed. Otherwise the
-    // grid keeps what it had.
-    if (built.stored) {
-        program::RefreshResult stored = program::StoreAndRefresh(
-            m_programTable, m_gridModel.rows(), built.rows, m_programState, m_services.messages);
-        if (!stored.ok) {
-            m_services.messages.show(MessageIcon::Critical,
-                                     QStringLiteral("The uploaded program could not be stored "
-                                                    "(%1).")
-                                         .arg(stored.error));
-        } else {
-            m_gridModel.setRows(std::move(stored.rows));
-        }
-    }
-    // The label's colour is restored and its text cleared on every path that got a reply, whether
-    // storing worked or not.
-    lblBytesUsed->setStyleSheet(QStringLiteral("color: rgb(128, 0, 128);"));
-    lblBytesUsed->clear();
+    // The label's colour is restored on every path that got a reply. Its caption comes back when
+    // the previous program stays, and is cleared when the unit's program is stored.
+    const auto endStandby = [this](const QString& text) {
+        lblBytesUsed->setStyleSheet(QStringLiteral("color: rgb(128, 0, 128);"));
+        lblBytesUsed->setText(text);
+    };
+    const QString previous = boundFile();
+    // Corrupted memory gives nothing to store, so the working copy is not rebuilt for it.
+    if (!built.stored || !rebuildWorkingCopy()) {
+        endStandby(caption);
+        return;
+    }
+    program::RefreshResult stored = program::StoreAndRefresh(
+        m_programTable, m_gridModel.rows(), built.rows, m_programState, m_services.messages);
+    if (stored.ok) {
+        m_gridModel.setRows(std::move(stored.rows));
+        showUploadColumns();
+        // Only now is the previous working copy no longer needed.
+        QFile::remove(asidePath(m_files.workingCopy));
+        endStandby(QString());
+    } else {
+        m_services.messages.show(
+            MessageIcon::Critical,
+            QStringLiteral("The uploaded program could not be stored (%1).").arg(stored.error));
+        closeBoundFile();
+        putBack(m_files.workingCopy, m_services.messages);
+        QString error;
+        bindFile(previous, true, &error);
+        endStandby(caption);
+    }
     selectFirstLine();
 }
 
